The ManualClock and Timer tests mostly check when callbacks run, and rarely what isActive() and pendingTimers() report. A timer wrongly reported as active, or an arming left behind in the clock, could go unnoticed. Please check both values where timers are started, restarted, fired, stopped and destroyed. Also cover a repeating timer stopped by its own callback, a callback that stops or destroys timers due at the same moment, interval and single-shot settings changed while a timer is armed, and a single-shot timer whose callback throws. Only the tests change; timer behaviour stays as it is.

The tests I am about to extend judge a timer mainly by its callback. The test with a, b and c compares the fired list and then asks only a whether it is still active. The test in which a callback starts second checks nothing but secondAt. The test of the destroyed timer checks only that count is 0. Each of these is a good check of firing, but it says little about the armed state that Timer and ManualClock also publish.

That state has two public readings. isActive() returns the timer's own active_ flag, while pendingTimers() returns the size of the clock's armed_ map. They live in two different objects, so they can disagree. A timer may think it is stopped while the clock still holds its entry, or the clock may have dropped the entry while the flag stays true.

The destroyed timer shows the gap best. At present the test starts t in an inner scope, leaves the scope, advances by 100 and expects count to be 0. A clock that kept a dead entry and somehow skipped it when it fell due would also give 0. With a reading of pendingTimers() on both sides of the closing brace, the values must be 1 and then 0 before time moves at all, so the test pins the removal itself.

Restarting is similar. The Clock interface says that re-arming replaces the earlier arming. The present test restarts t, advances by 60 and expects count to still be 0, which already catches a stale arming that fires. I add that the timer is active and that pendingTimers() is 1 right after the restart. This states the replacement directly and also catches a leftover entry that never fires.

For the callback that starts second, I want to look at the state from inside the callback, because Timer promises that a single-shot timer stops itself before its callback runs. I store first.isActive() and second.isActive() in two variables and compare them after the advance. The variables start at the opposite of the expected values, true for firstActive and false for secondActive, so a callback that never runs cannot satisfy the checks by accident.

I do not check pendingTimers() from inside a callback. The interface says nothing about whether a repeating timer is armed again before or after its callback, so the count at that moment is probably an implementation detail. Reading it once advance() has returned gives a value that follows from the documented behaviour whichever order is used.

The repeating timer needs both halves of its contract, which is to fire every interval until stopped. After ten ticks, soon has fired once and is spent, so the clock must hold exactly one arming. I then stop repeating, expect the count to fall to 0, advance another 1000 ms and expect ticks to remain 10. At present the test ends with the timer still active, so it does not show the stop.

Stopping from inside the timer's own callback deserves a separate case, because at that moment the clock is still delivering the firing. If the timer were armed again after its callback without regard to the stop, it would carry on. With an interval of 100 and a stop on the third tick, an advance of 1000 must give three ticks, at 100, 200 and 300. A later start followed by an advance of 100 must give the fourth, which shows that the stop leaves the timer usable.

The harder case is a callback that affects other timers due at the same time. If advance() collected everything due at 100 before calling anyone, a timer stopped by the first callback would still fire, and a destroyed one would be reached through a dangling pointer. I arm four timers for 100 and let the first stop one and destroy another. The expected list is first and then last. The last timer matters, because it shows that removing its neighbours does not make the clock skip it.

To destroy a timer from a callback I hold it in a std::unique_ptr and call reset(), so the file should include the memory header itself instead of relying on Clock.h to bring it in. I leave out a timer that destroys itself from its own callback. That would destroy the std::function while it is executing, and the interface does not promise that this is safe.

The setters raise a different question about the armed state. setInterval() and setSingleShot() only assign a member, so they leave the current arming alone. The clock stores a due time and a timer pointer but no interval, so the next arming has to take its interval from the timer. A repeating timer of 100 ms that is changed to 30 ms at time 50 therefore still fires at 100, and then at 130. Once it is made single-shot at 150, it fires at 160 and stops there, even if time runs on to 1150.

I make those changes between advances and not inside the timer's own callback. Inside the callback, the effect of a new interval would depend on whether the next arming has already been made, which is again an order that the interface leaves open. Between advances the result is unambiguous, and the three times 100, 130 and 160 show exactly where each setting takes effect.

The error test covers a repeating timer, which remains active after its callback has thrown three times. A single-shot timer should come out the other way, because it stops before the callback runs. With an interval of 100, an advance of 300 must give one run and one handled error, and leave no arming. Starting it again must give a second run and a second handled error. I put the previous handler back before the final expectations, as the neighbouring test does, so that the handler does not outlive the local counter it captures.

I considered a single new test that walks one timer through every state, but the existing cases already set up most of the moments I need. Placing the readings there keeps each one beside the firing it explains, and only the behaviour without a scenario gets a new test. A shared helper that compares both readings would hide which timer is meant, so I keep plain EXPECT lines. The opening comment of the file lists what the tests cover, so it also has to mention the armed state.

@@ -4,10 +4,13 @@
  * own due time. Timers armed inside callbacks fire within the same advance. A third constructor
  * argument of false makes a timer repeat. Timers of 0 or 1 ms fire on advance(0) and then at most
  * once per millisecond. Destroyed or stopped timers never fire, tickCount wraps at 32 bits, and
- * errors thrown from callbacks go to the installed ErrorHandler.
+ * errors thrown from callbacks go to the installed ErrorHandler. isActive and pendingTimers follow a
+ * timer through starting, firing, stopping and destruction, also when a callback stops or destroys
+ * another timer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b@100", "c@100", "a@300"}));
     EXPECT_EQ(clock.elapsedMs(), 1099);
     EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    EXPECT_FALSE(c.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(ManualClock, TimerArmedByCallbackFiresWithinTheSameAdvance) {
@@ -46,11 +52,23 @@
     qint64 secondAt = -1;
     // start(500) replaces second's interval of 0. Armed at 200, it is due at 700, inside the same
     // advance to 1000.
-    first.setCallback([&] { second.start(500); });
+    bool firstActive = true, secondActive = false;
+    first.setCallback([&] {
+        second.start(500);
+        // first is single-shot, so it has stopped before this callback runs; second is armed at once.
+        firstActive = first.isActive();
+        secondActive = second.isActive();
+    });
     second.setCallback([&] { secondAt = clock.elapsedMs(); });
     first.start();
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(1000);
     EXPECT_EQ(secondAt, 700);
+    EXPECT_FALSE(firstActive);
+    EXPECT_TRUE(secondActive);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(ManualClock, StopAndRestartReplaceTheArming) {
@@ -63,6 +81,9 @@
     // Armed at 0 and restarted at 50, the timer is due at 150, so it has not fired at 110 but has
     // at 150.
     t.start();  // restarts the full interval
+    // The new arming replaces the earlier one, so the clock holds one and not two.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(60);
     EXPECT_EQ(count, 0);
     clock.advance(40);
@@ -90,6 +111,14 @@
     clock.advance(1000);
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(repeating.isActive());
+    // soon is single-shot and has fired, so only the repeating timer is still armed.
+    EXPECT_FALSE(soon.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    repeating.stop();
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 10);
 }
 
 // A timer of 0 or 1 ms that keeps re-arming itself fires once per millisecond, so an advance always ends.
@@ -146,10 +175,81 @@
         Timer t(clock, 10);
         t.setCallback([&] { ++count; });
         t.start();
+        EXPECT_EQ(clock.pendingTimers(), 1);
     }
     // The timer was destroyed while armed, so the clock drops it and no callback runs.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(100);
     EXPECT_EQ(count, 0);
+}
+
+TEST(ManualClock, RepeatingTimerStoppedByItsOwnCallbackStaysStopped) {
+    ManualClock clock;
+    int ticks = 0;
+    Timer repeating(clock, 100, false);
+    repeating.setCallback([&] {
+        if (++ticks == 3)
+            repeating.stop();
+    });
+    repeating.start();
+    // Ticks at 100, 200 and 300; the third one stops the timer for the rest of the advance.
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // A stopped timer can be started again.
+    repeating.start();
+    clock.advance(100);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(repeating.isActive());
+}
+
+// Timers due at the same time are still armed while the first of them fires, so its callback can take
+// the others out.
+TEST(ManualClock, CallbackStopsAndDestroysTimersDueAtTheSameTime) {
+    ManualClock clock;
+    std::vector<std::string> fired;
+    Timer first(clock, 100), stopped(clock, 100), last(clock, 100);
+    auto destroyed = std::make_unique<Timer>(clock, 100);
+    first.setCallback([&] {
+        fired.push_back("first");
+        stopped.stop();
+        destroyed.reset();
+    });
+    stopped.setCallback([&] { fired.push_back("stopped"); });
+    destroyed->setCallback([&] { fired.push_back("destroyed"); });
+    last.setCallback([&] { fired.push_back("last"); });
+    first.start();
+    stopped.start();
+    destroyed->start();
+    last.start();
+    EXPECT_EQ(clock.pendingTimers(), 4);
+    clock.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The setters leave the current arming alone; the timer uses the new values when it next fires.
+TEST(ManualClock, SettingsChangedWhileArmedApplyFromTheNextFiring) {
+    ManualClock clock;
+    std::vector<qint64> firedAt;
+    Timer t(clock, 100, false);
+    t.setCallback([&] { firedAt.push_back(clock.elapsedMs()); });
+    t.start();
+    clock.advance(50);
+    t.setInterval(30);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // Still due at 100 as first armed, then 30 ms later at 130.
+    clock.advance(100);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{100, 130}));
+    // Made single-shot at 150, the timer fires once more at 160 and is then inactive.
+    t.setSingleShot(true);
+    EXPECT_TRUE(t.isActive());
+    clock.advance(1000);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{100, 130, 160}));
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(ManualClock, TickCountWrapsAt32Bits) {
@@ -191,5 +291,30 @@
     EXPECT_THROW(clock.advance(100), Error);
 }
 
+// A single-shot timer stops before its callback runs, so an error leaves it stopped and ready to be
+// started again.
+TEST(TimerErrorTest, ASingleShotTimerIsInactiveAfterAnErrorAndCanBeStartedAgain) {
+    ManualClock clock;
+    Timer timer(clock, 100);
+    int runs = 0, shown = 0;
+    timer.setCallback([&runs] {
+        ++runs;
+        throw Error(QStringLiteral("write failed"));
+    });
+    const ErrorHandler previous = setErrorHandler([&shown](const QString&) { ++shown; });
+    timer.start();
+    clock.advance(300);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    timer.start();
+    clock.advance(100);
+    setErrorHandler(previous);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
 }  // namespace
 }  // namespace yx
